The resolution test for image files checks less than `imageFileResolution` promises. Every TIFF and JPEG it makes has the same dpi on both axes, so reporting the vertical value would go unnoticed. The test should also cover files whose axes differ, big-endian TIFFs, fractional TIFF resolutions, a TIFF named `.jpg`, TIFFs that state no resolution, a truncated TIFF and a missing file. This matters because the information panel shows this number after a scan, and a wrong one looks plausible. Existing cases must keep their expectations.

The contract of `imageFileResolution` has three parts: it returns the horizontal resolution in dots per inch, it rounds that number, and it returns 0 when the file states none. The present `resolution` test touches each part only lightly. It has two TIFF rows, two JPEG rows and one text row, and each row carries a single integer called `dpi`, which is both what goes into the file and what is expected back.

That single integer is the root of the weakness. In the JPEG branch the same `dpi` goes to `setDotsPerMeterX` and `setDotsPerMeterY`, so the two axes always agree. In the TIFF branch it goes to `setResolution`, and `STImage` holds only one resolution for the whole image. A reader that took the vertical value by mistake would therefore satisfy every row that exists today.

The JPEG row at 1200 shows this in numbers. Both calls compute `int(1200 / 0.0254)`, which is 47244, and the expected answer is 1200 whichever axis is read. With separate values, a row of 1200 by 600 gives 47244 horizontally and 23622 vertically. The expected answer is still 1200, but a reader of the vertical axis would now report 600 and fail.

So I split what is written from what is expected. The data table gets a `horizontal` and a `vertical` column of type `double`, and `dpi` stays as the integer that must come back. The alternative is to keep one column and encode the odd cases in the `kind` string, but then each case needs a branch with its numbers buried inside it. With columns, a row can be read on its own.

One unequal row per format is not enough. If the only row were 1200 by 600, a reader that returned the larger of the two values would pass. I therefore put 1200 by 600 beside 600 by 1200, for TIFF as well as JPEG. The larger value fails one row of each pair, the smaller value fails the other, and the vertical value fails both.

`STImage` cannot produce an unequal TIFF, because `setResolution` takes one `int`. The file already has a helper that writes through libtiff directly, `writeBigEndianTiff`, made for a kind of file that `STImage` never writes. Extending it is the natural step. Adding a second resolution to `STImage` just to serve a test would be the wrong way round, since the program itself has no use for it.

The helper needs two options: the byte order and the two resolution values. Once it can write either order, the old name is misleading, so I call it `writeTiff` and pass the order as a small enum. The resolution arguments default to 0, so the call in `sizes` only gains the order. That call still asks for a big-endian file, and the check for `MM` right after it stays as it is.

When both values are above 0, the helper sets the horizontal tag, the vertical tag and the unit, and the unit is always inches. I state the unit explicitly so that the numbers in the table are exactly the ones the contract speaks of, with no conversion in the expected values. When no resolution is asked for, none of the three tags is set. A resolution tag holding the value 0 would be a different thing from a file that says nothing.

Files without the tags deserve their own rows, because they differ from files that are no image. The text row is rejected for its content, whereas a TIFF without resolution tags is a perfectly good image that happens to lack this one statement. A reader that filled in a default there, for example the 300 that `STImage` starts with, would look reasonable and be wrong. The contract says 0, and I expect 0 for both byte orders.

Rounding needs values that are not whole, and an integer column cannot hold them. I use 1199.6 and 1200.4, both of which must come back as 1200. Truncation would turn the first into 1199, and rounding up would turn the second into 1201, so the two rows together pin the nearest whole number. I avoid anything at exactly one half, because the contract does not say which way a tie goes.

The remaining rows bring the kinds of file that `sizes` already covers into the resolution test: a TIFF saved under a `.jpg` name, the eight-byte truncated header and a missing file. The first states 1800, so it can only pass if the resolution tags are read despite the extension. The other two state nothing and expect 0. I am relying on the contract here, along with the fact that the size test treats the same inputs in the matching way.

The missing case forces a small change in the branches. Today the final `else` writes the text file for any kind that is neither `tiff` nor `jpeg`, so a row called `missing` would quietly become a second text row. I make the text branch name its kind and add one for `truncated`. A `missing` row then matches nothing and leaves the path without a file.

As in the size test, the rows written through libtiff also check the first two bytes of the file before asking for the resolution. I compare with `MM` or `II` depending on the order requested. Without that check, a mistake in the mode string could turn the big-endian rows into ordinary ones without anyone noticing.

The five present rows keep their names and expected values. The TIFF rows still go through `setResolution`, now with `int(horizontal)`, which for 1200.0 and 3600.0 is the same number as before. The JPEG rows divide the same values by 0.0254, so the existing comment about 47244 dots per metre remains true. The comment at the top of the file speaks only of width and height, so I add resolution to it.

@@ -1,5 +1,5 @@
-// Width and height of image files read from their headers: TIFF of both depths and
-// byte orders, JPEG, and files that are no image.
+// Width, height and resolution of image files read from their headers: TIFF of both
+// depths and byte orders, JPEG, and files that are no image.
 #include "imagefilesize.h"
 #include "stimage.h"
 
@@ -13,12 +13,21 @@
 namespace
 {
 
-// A big-endian TIFF, which STImage never writes.
-bool writeBigEndianTiff(const QString& path, int width, int height)
-{
-    // The "b" in the libtiff mode string asks for big-endian byte order. The caller later reads
-    // the file's first two bytes to prove the order really is big-endian.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "wb");
+enum class TiffOrder
+{
+    Little,
+    Big
+};
+
+// A TIFF made with libtiff directly, for what STImage never writes: big-endian byte order, and a
+// resolution that differs between the axes or is no whole number. Without a dpi for both axes
+// the file states no resolution at all.
+bool writeTiff(const QString& path, TiffOrder order, int width, int height, double horizontalDpi = 0,
+    double verticalDpi = 0)
+{
+    // In the libtiff mode string "b" asks for big-endian byte order and "l" for little-endian. The
+    // callers later read the file's first two bytes to prove the order is the one asked for.
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), order == TiffOrder::Big ? "wb" : "wl");
     if (!tiff)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -27,6 +36,11 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (horizontalDpi > 0 && verticalDpi > 0) {
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, horizontalDpi);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, verticalDpi);
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    }
     // One row of grey 8-bit samples, one per pixel, is reused for every scanline. The loop stops
     // at the first failed write, and the file is still closed before the result is returned.
     std::vector<unsigned char> row(std::size_t(width), 128);
@@ -77,7 +91,7 @@
                 kind == QLatin1String("tiff16") ? 16 : 8, 3);
             QVERIFY(image.saveTiff(path));
         } else if (kind == QLatin1String("tiffbe")) {
-            QVERIFY(writeBigEndianTiff(path, size.width(), size.height()));
+            QVERIFY(writeTiff(path, TiffOrder::Big, size.width(), size.height()));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Reading "MM" here makes sure the row really tests big-endian reading rather than the
@@ -106,31 +120,63 @@
         QCOMPARE(imageFileSize(path), size);
     }
 
+    // Each row names a way of making the file, the horizontal and vertical dpi to state in it, and
+    // the whole number imageFileResolution must report. 0 by 0 stands for no stated resolution.
     void resolution_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
         QTest::addColumn<int>("dpi");
-        // Different dpi values within one format keep a fixed default from passing, and the text
-        // row expects 0.
-        QTest::newRow("TIFF at 1200") << QStringLiteral("tiff") << 1200;
-        QTest::newRow("TIFF at 3600") << QStringLiteral("tiff") << 3600;
-        QTest::newRow("JPEG at 1200") << QStringLiteral("jpeg") << 1200;
-        QTest::newRow("JPEG at 2400") << QStringLiteral("jpeg") << 2400;
-        QTest::newRow("no image") << QStringLiteral("text") << 0;
+        // Different dpi values within one format keep a fixed default from passing.
+        QTest::newRow("TIFF at 1200") << QStringLiteral("tiff") << 1200.0 << 1200.0 << 1200;
+        QTest::newRow("TIFF at 3600") << QStringLiteral("tiff") << 3600.0 << 3600.0 << 3600;
+        QTest::newRow("JPEG at 1200") << QStringLiteral("jpeg") << 1200.0 << 1200.0 << 1200;
+        QTest::newRow("JPEG at 2400") << QStringLiteral("jpeg") << 2400.0 << 2400.0 << 2400;
+        // The horizontal value counts. Each axis is the larger one once per format, so neither the
+        // larger nor the smaller value passes for it.
+        QTest::newRow("TIFF at 1200 by 600") << QStringLiteral("tiffle") << 1200.0 << 600.0 << 1200;
+        QTest::newRow("TIFF at 600 by 1200") << QStringLiteral("tiffle") << 600.0 << 1200.0 << 600;
+        QTest::newRow("JPEG at 1200 by 600") << QStringLiteral("jpeg") << 1200.0 << 600.0 << 1200;
+        QTest::newRow("JPEG at 600 by 1200") << QStringLiteral("jpeg") << 600.0 << 1200.0 << 600;
+        QTest::newRow("TIFF big-endian") << QStringLiteral("tiffbe") << 2400.0 << 1200.0 << 2400;
+        // A fraction goes to the nearest whole number, up as well as down.
+        QTest::newRow("TIFF at 1199.6") << QStringLiteral("tiffle") << 1199.6 << 1199.6 << 1200;
+        QTest::newRow("TIFF at 1200.4") << QStringLiteral("tiffle") << 1200.4 << 1200.4 << 1200;
+        QTest::newRow("TIFF named jpg") << QStringLiteral("tiff-as-jpg") << 1800.0 << 1800.0 << 1800;
+        // Nothing stated gives 0 and no default, whether the file is a good image or none.
+        QTest::newRow("TIFF without dpi") << QStringLiteral("tiffle") << 0.0 << 0.0 << 0;
+        QTest::newRow("TIFF big-endian without dpi") << QStringLiteral("tiffbe") << 0.0 << 0.0 << 0;
+        QTest::newRow("no image") << QStringLiteral("text") << 0.0 << 0.0 << 0;
+        QTest::newRow("truncated TIFF") << QStringLiteral("truncated") << 0.0 << 0.0 << 0;
+        QTest::newRow("missing") << QStringLiteral("missing") << 0.0 << 0.0 << 0;
     }
 
     // What the information panel shows after a scan: the resolution written in the file.
     void resolution()
     {
         QFETCH(QString, kind);
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
         QFETCH(int, dpi);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // The "missing" kind matches no branch below, so its path names no file.
         QString path = folder.filePath(QStringLiteral("image.tif"));
-        if (kind == QLatin1String("tiff")) {
+        if (kind == QLatin1String("tiff") || kind == QLatin1String("tiff-as-jpg")) {
+            if (kind == QLatin1String("tiff-as-jpg"))
+                path = folder.filePath(QStringLiteral("image.jpg"));
             STImage image = STImage::zeroed(40, 30, 16, 3);
-            image.setResolution(dpi);
+            // STImage holds one whole number for both axes, so its rows state the same for each.
+            image.setResolution(int(horizontal));
             QVERIFY(image.saveTiff(path));
+        } else if (kind == QLatin1String("tiffle") || kind == QLatin1String("tiffbe")) {
+            const bool bigEndian = kind == QLatin1String("tiffbe");
+            QVERIFY(writeTiff(
+                path, bigEndian ? TiffOrder::Big : TiffOrder::Little, 40, 30, horizontal, vertical));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(2), QByteArray(bigEndian ? "MM" : "II"));
         } else if (kind == QLatin1String("jpeg")) {
             path = folder.filePath(QStringLiteral("image.jpg"));
             QImage image(QSize(40, 30), QImage::Format_RGB888);
@@ -138,10 +184,14 @@
             // QImage takes dots per metre. For example, 1200 dpi becomes int(47244.09) = 47244 per
             // metre, which is about 1199.998 dpi, so 1200 only comes back if the chain from QImage
             // to imageFileResolution rounds rather than truncates.
-            image.setDotsPerMeterX(int(dpi / 0.0254));
-            image.setDotsPerMeterY(int(dpi / 0.0254));
+            image.setDotsPerMeterX(int(horizontal / 0.0254));
+            image.setDotsPerMeterY(int(vertical / 0.0254));
             QVERIFY(image.save(path, "JPEG"));
-        } else {
+        } else if (kind == QLatin1String("truncated")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("II*\0\x08\0\0\0", 8)); // a header pointing at nothing
+        } else if (kind == QLatin1String("text")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not an image at all");
